On pages that the own decoding path reads, rounding the shorter or longer side of a requested size can cost that axis its box reduction. An 8000 x 29999 page asked for at width 4000 is halved across but not along. The plan then counts 4000 x 29999 held pixels and refuses the page, although 8000 x 30000 at the same width is accepted. One stored row should not decide this. Each axis should get the whole-number reduction that the requested scale really gives, without ever leaving fewer pixels than the picture needs, also when resolutions differ. Picture sizes and the stated resolution must stay as they are.

The own path reduces a page by whole-number boxes while it decodes, and Shrink picks the box size for each axis. It receives the stored size and the scaled size of the picture, and returns stored / scaled when twice the scaled size fits into the stored size, or 1 otherwise. The scaled size has already been rounded to a whole number of pixels by then, and that rounding is the cause of the problem.

Take a page of 8000 x 29999 stored pixels with square resolutions, asked for at width 4000. The factor is 0.5, so the height becomes 14999.5, which std::rint turns into 15000. Across, 4000 * 2 <= 8000 holds and hshrink is 2. Along, 15000 * 2 is 30000, which is more than 29999, so vshrink is 1.

The consequence is larger than one lost halving. PlanRender multiplies the sides left after the reduction and compares the product with kMaxPagePixels, which I know to be 100,000,000. With reductions of 2 and 1 that product is 4000 * 29999 = 119,996,000, so too_large becomes true. With 30000 stored rows both reductions are 2, the product is 4000 * 15000 = 60,000,000, and the page passes.

The present rule also contradicts the comment above Shrink, which promises the largest reduction that leaves at least `scaled` pixels. A box reduction counts its last, partly filled block as a pixel, and both PlannedBytes and PlanRender round up accordingly. Halving 29999 rows therefore leaves 15000 rows, exactly what the picture needs. The division stored / scaled ignores that partial block.

The obvious repair is to search for the largest factor whose rounded-up result still reaches `scaled`. I reject it because it goes wrong for small pictures. With 1000 stored pixels and 10 scaled pixels, a factor of 111 still leaves 10 blocks, but nine of them cover 111 pixels and the last covers one. The picture would be visibly distorted, whereas the present factor of 100 is right. Counting blocks alone cannot tell a rounding loss from a wrong scale.

What separates the two cases is the scale before rounding. If one picture pixel covers two stored pixels, a box of 2 is correct even when the rounded height hides it. So I give Shrink a third argument, the number of stored pixels that one picture pixel covers along the axis. It takes the whole part of that ratio as a second candidate, next to the factor that the present rule computes.

The second candidate wins only when it is larger than the present factor and ReducedSide confirms that it leaves at least `scaled` pixels. Otherwise Shrink returns what it returns today. The result is therefore never smaller than the present factor, which matters when a size is rounded down: 1000 stored pixels with an exact size of 500.4 have a ratio just under 2, while the rounded size of 500 rightly gives 2. Using the ratio alone would lose that reduction.

The ratio has to come from the unrounded scale. SquarePixels also rounds, because it stretches the coarser axis to a whole size. Suppose 6000 x 29997 stored pixels at resolutions 300 and 200, asked for at width 2000. The height stretches to 44995.5, rounds to 44996, and scales to 14998.67, which becomes 14999. Dividing 29997 by 14998.67 gives slightly less than 2, although the true ratio is 3 / 1.5 = 2.

For that reason SquarePixels records the ratio at the point where it knows the resolutions. An axis that is not stretched starts at 1, and a stretched axis starts below 1, because one of its square pixels covers only part of a stored pixel. A requested width then divides both ratios by the same factor that scales the picture. In the example above vshrink goes from 1 to 2, and the 14999 rows left match the scaled height.

Returning five values through reference parameters would be awkward, so SquarePixels returns a small struct. PlanRender binds its members to names, and the later code there can keep using width, height and resolution as before. ShownPageSize reads only the two sizes. The arithmetic for the sizes and the resolution is untouched, so the shown size and the stated resolution do not move.

Floating-point error needs some care. Dividing by a factor such as one third can produce a value a hair under a whole number, and std::floor would then drop a full step. I allow a relative slack of 1e-9, far above double error and far below any difference that matters for a page side. The ReducedSide check still guards the result. I also cap the candidate at the stored size before converting it to an integer, since a very narrow axis of an extremely long page can have an enormous ratio.

The round-up division appears twice today, as an integer expression in PlannedBytes and as std::ceil on doubles in PlanRender. Shrink now needs the same count, and three spellings of one rule could drift apart. ReducedSide states it once, and all three places use it. The memory estimate for a reduced page follows the new factors without further work, because PlannedBytes reads hshrink and vshrink from the plan.

Callers notice two things. Some pages that were refused are now planned, and some that were already accepted get a larger box on one axis. A 1000 x 999 page asked for at width 100 is an example: the height of 99.9 rounds to 100, so today vshrink is 999 / 100 = 9 against an hshrink of 10, and 111 rows are held for a 100-row picture. With the ratio of 10, vshrink becomes 10 and 100 rows remain. PlanWholePage probably also settles on a larger picture for such odd sizes, since it relies on the same verdict.

A test should pin the 8000 x 29999 bilevel page at width 4000: not too_large, both reductions 2, and a scaled height of 15000. It should also pin the 6000 x 29997 page with unequal resolutions, giving 3 and 2, and the 1000 x 999 page at 100, giving 10 and 10. A 15000 x 15000 page asked for at 9000 must still be refused, because its ratio of about 1.67 has a whole part of 1 and 225 million pixels would be held.

@@ -2,7 +2,8 @@
  * Works out from a page's tags alone which decoder reads it, how big its picture comes out, what
  * resolution the PNG states and what the decoding may hold in memory. PlanRender squares the
  * pixels with SquarePixels, applies a requested width, derives the resolution and the too_large
- * verdict, and picks the own path's box reductions with Shrink. PlanWholePage starts from an
+ * verdict, and picks the own path's box reductions with Shrink, which looks at the scale before
+ * rounding as well as at the rounded sizes. PlanWholePage starts from an
  * estimated reduction and calls PlanRender with ever narrower widths until PixelBytes and
  * PlannedBytes fit the limits. Both byte estimates rest on ShownBands, so they hold only while it
  * matches the bands the decoders produce.
@@ -37,39 +38,73 @@
   }
 }
 
-// The whole-number reduction the own path applies along one axis: the largest that
-// leaves at least `scaled` pixels, when it halves the size or more.
-std::uint32_t Shrink(std::uint32_t stored, std::uint32_t scaled) {
+// The pixels a whole-number reduction leaves along one axis; a last block that is only partly
+// filled counts as a pixel too.
+std::uint32_t ReducedSide(std::uint32_t stored, std::uint32_t shrink) {
+  // Example: 29999 at 2 leaves 15000, the last one made of a single stored pixel.
+  return stored / shrink + (stored % shrink != 0 ? 1u : 0u);
+}
+
+// The whole-number reduction the own path applies along one axis, 1 for none. `scaled` is the
+// picture's size along it in whole pixels, and `ratio` the stored pixels that one picture pixel
+// covers, taken before that size was rounded. At least `scaled` pixels are left whenever the
+// result is above 1.
+std::uint32_t Shrink(std::uint32_t stored, std::uint32_t scaled, double ratio) {
   // Example: stored 1000 and scaled 300 gives 600 <= 1000, so the factor is 1000 / 300 = 3, which
   // leaves ceil(1000 / 3) = 334 pixels, at least 300. Stored 1000 and scaled 600 gives 1200 >
   // 1000, so there is no reduction. Callers pass Rounded sizes, so scaled is never 0 here.
-  return scaled * 2 <= stored ? stored / scaled : 1;
-}
-
-// Stretches width and height (the stored size) along the coarser axis so that the
-// pixels come out square; returns the finer resolution, 0 when the page states none.
-double SquarePixels(const TiffPageInfo& page, double& width, double& height) {
+  const std::uint32_t by_size = scaled * 2 <= stored ? stored / scaled : 1;
+  // A size that was rounded up can hide a whole step. Example: 29999 halved is 14999.5, rounded
+  // to 15000, and 30000 > 29999 gives 1 above, while the ratio says 2 and 2 leaves the 15000
+  // pixels needed. The slack absorbs the error of the divisions behind the ratio, and the cap
+  // keeps the conversion in range.
+  constexpr double kSlack = 1e-9;
+  const auto by_ratio = static_cast<std::uint32_t>(
+      std::min(std::floor(ratio * (1 + kSlack)), static_cast<double>(stored)));
+  // The largest factor by the block count alone would not do: 1000 to 10 would allow 111, whose
+  // last block holds one pixel. The ratio keeps the factor to the picture's scale.
+  return by_ratio > by_size && ReducedSide(stored, by_ratio) >= scaled ? by_ratio : by_size;
+}
+
+// A page with its pixels made square, on the stored axes.
+struct SquaredPage {
+  // Whole numbers of pixels.
+  double width = 0, height = 0;
+  // The stored pixels that one square pixel covers along the width and along the height, free of
+  // the rounding of the sizes: 1, or less on the axis that is stretched.
+  double hratio = 1, vratio = 1;
+  // The finer resolution, 0 when the page states none.
+  double resolution = 0;
+};
+
+// Stretches the stored size along the coarser axis so that the pixels come out square.
+SquaredPage SquarePixels(const TiffPageInfo& page) {
+  SquaredPage squared;
+  squared.width = page.width;
+  squared.height = page.height;
   // With a missing resolution nothing is stretched. Example: x 300 and y 150 gives a ratio of 2, a
-  // height of 1000 becomes 2000, and 300 is returned.
-  if (page.x_resolution <= 0 || page.y_resolution <= 0) return 0;
+  // height of 1000 becomes 2000, vratio is 0.5 and the resolution 300.
+  if (page.x_resolution <= 0 || page.y_resolution <= 0) return squared;
   if (!page.SquarePixels()) {
     const double ratio = page.x_resolution / page.y_resolution;
     if (ratio > 1) {
-      height = std::rint(height * ratio);
+      squared.height = std::rint(squared.height * ratio);
+      squared.vratio = 1 / ratio;
     } else {
-      width = std::rint(width / ratio);
+      squared.width = std::rint(squared.width / ratio);
+      squared.hratio = ratio;
     }
   }
-  return std::max(page.x_resolution, page.y_resolution);
+  squared.resolution = std::max(page.x_resolution, page.y_resolution);
+  return squared;
 }
 
 }  // namespace
 
 PageSize ShownPageSize(const TiffPageInfo& page) {
-  double width = page.width, height = page.height;
-  // Only the stretched sizes matter here, so the returned resolution is dropped.
-  SquarePixels(page, width, height);
-  const std::uint32_t across = Rounded(width), along = Rounded(height);
+  // Only the stretched sizes matter here.
+  const SquaredPage squared = SquarePixels(page);
+  const std::uint32_t across = Rounded(squared.width), along = Rounded(squared.height);
   return page.Transposed() ? PageSize{along, across} : PageSize{across, along};
 }
 
@@ -125,8 +160,8 @@
     // Example: a 10000 x 10000 gray 8-bit page at 4 x 4 needs a 10000-byte unpacked row, a
     // 10000-byte converted row, 2500 * 4 bytes of sums and 2500 * 2500 reduced bytes.
     const bool reduce = plan.hshrink > 1 || plan.vshrink > 1;
-    const std::uint64_t reduced_width = (page.width + plan.hshrink - 1) / plan.hshrink;
-    const std::uint64_t reduced_height = (page.height + plan.vshrink - 1) / plan.vshrink;
+    const std::uint64_t reduced_width = ReducedSide(page.width, plan.hshrink);
+    const std::uint64_t reduced_height = ReducedSide(page.height, plan.vshrink);
     bytes += std::uint64_t{page.width} * page.samples_per_pixel;  // the unpacked row
     if (reduce && !page.Bilevel()) bytes += std::uint64_t{page.width} * bands;
     if (reduce) bytes += reduced_width * bands * (BlockSumsFit32(plan.hshrink, plan.vshrink) ? 4 : 8);
@@ -164,10 +199,9 @@
   plan.page = page;
   plan.bilevel = page.Bilevel();
   plan.own_path = OwnPathDecodes(page);
-  double width = page.width, height = page.height;
-  // The finer resolution, scaled below by the same factor as the picture. Example: 300 dpi shown
+  // The finer resolution is scaled below by the same factor as the picture. Example: 300 dpi shown
   // 2000 wide and asked for 500 gives 75 dpi, so 75 / 25.4 ≈ 2.95 pixels a millimetre.
-  double resolution = SquarePixels(page, width, height);
+  auto [width, height, hratio, vratio, resolution] = SquarePixels(page);
   // The width asked for is that of the page as shown.
   const double shown_width = page.Transposed() ? height : width;
   // A width at or above the shown width, or a negative one, is ignored, so the picture is never
@@ -175,6 +209,10 @@
   if (requested_width > 0 && requested_width < shown_width) {
     const double factor = requested_width / shown_width;
     resolution *= factor;
+    // Each pixel of the smaller picture covers more stored ones. Taken from the factor and not
+    // from the sizes, which are rounded below.
+    hratio /= factor;
+    vratio /= factor;
     // When transposed, the shown width is the stored height, so the references swap the axes.
     double& across = page.Transposed() ? height : width;
     double& along = page.Transposed() ? width : height;
@@ -201,15 +239,16 @@
   plan.out_height = page.Transposed() ? plan.scaled_width : plan.scaled_height;
   if (plan.own_path) {
     // The reductions act on the stored axes, so they use the scaled sizes before orientation.
-    plan.hshrink = Shrink(page.width, plan.scaled_width);
-    plan.vshrink = Shrink(page.height, plan.scaled_height);
+    plan.hshrink = Shrink(page.width, plan.scaled_width, hratio);
+    plan.vshrink = Shrink(page.height, plan.scaled_height, vratio);
     // What the own path holds while decoding is limited like a picture.
-    const double reduced = std::ceil(static_cast<double>(page.width) / plan.hshrink) *
-                           std::ceil(static_cast<double>(page.height) / plan.vshrink);
+    const std::uint64_t reduced = std::uint64_t{ReducedSide(page.width, plan.hshrink)} *
+                                  ReducedSide(page.height, plan.vshrink);
     // The reduction can leave more than the scaled picture. Example: a 15000 x 15000 page asked
     // for 9000 plans 81M pixels, but 18000 > 15000 gives a factor of 1, so the own path would hold
-    // 225M pixels and the page is refused.
-    plan.too_large = reduced > static_cast<double>(kMaxPagePixels);
+    // 225M pixels and the page is refused. An 8000 x 29999 page asked for 4000 is halved along
+    // both axes, holds 60M and passes.
+    plan.too_large = reduced > kMaxPagePixels;
   }
   return plan;
 }
